The option table test does not check what an accepted `--seed` leaves behind. Its one accepted seed row compares only the frames and seconds, so a parser that took the seed and then dropped or changed it would still pass. The table should confirm the seed after every accepted row, including ordinary and large values as well as the maximum, and confirm that rows without `--seed` keep the default. One wrongly accepted argument should also no longer stop the rest of the table from being checked, because that hides further failures.

The test sends each row of `cases` through `ParseOptions` and treats accepted and refused rows differently. For an accepted row it expects no exit code, then compares `options.frames` and `options.seconds` with the values in the row. For a refused row it first asserts that an exit code exists and then expects that code to be non-zero. Both branches have a fault, and in both cases the test says less than its table suggests.

The first fault concerns the seed. The row with `--seed` and 18446744073709551615 is marked as accepted, but `OptionsCase` has no member for an expected seed, so nothing reads `options.seed`. The comment in the accepted branch even says that this row only expects both run lengths to stay unset. The row therefore proves that the word is not refused, and says nothing about the number that the run would use.

That matters because the seed is an unsigned 64-bit value whose upper half is easy to get wrong. Suppose `ParseOptions` validated the text but forgot to store it. `AppOptions` starts with a seed of 1, so the row with 18446744073709551615 would end with `options.seed` equal to 1. Today `exit`, `frames` and `seconds` would all compare equal to `std::nullopt` and the row would pass. With the seed compared as well, 1 against 18446744073709551615 fails.

The second fault is the `ASSERT_TRUE` in the refused branch. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test, including the loop over `cases`. If `--frames 1892160001` were wrongly accepted, `exit` would be empty, the assertion would fail, and the sixteen rows after it would not run. A mistake that affects frames, seconds and seeds alike would show up as a single frames failure, and the others would appear only one by one as each was mended.

For the seed I give the table one more column, a `std::optional<std::uint64_t>`, in keeping with the two optional columns it already has. An empty value means that the row gives no seed, and the test then expects the default. I take that default from a fresh `AppOptions` instead of writing 1 in the test, because the point is that parsing other options leaves the seed alone, not which number the default happens to be.

A separate test for seeds would also work, but it would have to repeat the conversion of words into a writable argument array, and it would not check the seed after rows such as `--frames 600`. Giving the new member a default initialiser and leaving most rows untouched is possible too. I prefer to spell out the column, because every row already states both run lengths even where they are empty, and a table in which only some rows are complete is harder to read. The refused rows carry an unused `std::nullopt` in the new column, just as they already do in the other two.

The maximum alone is a weak probe for how the number is read. A conversion that saturates at the top of the range could produce the right answer for 18446744073709551615 by accident. I therefore add 9223372036854775809, which is 2^63 + 1. It does not fit a signed 64-bit integer, and a `double` cannot hold it exactly, so a detour through either type would change it. I also add 42 as an ordinary seed, so that a failure on the large values can be told apart from a seed that is not stored at all.

Both new rows should be accepted by the program as it stands. They are plain decimal digits, and they lie below a value that the table already requires to be accepted. I leave out a seed of 0 and a repeated `--seed`, because these lines do not settle what the program should do with them, and a test should not invent that rule.

For the refused branch I replace the two checks with one non-fatal expectation on `exit.value_or(0)`. An empty `exit` becomes 0 and fails, an exit code of 0 fails, and any other code passes. That is exactly the set of outcomes that the present pair accepts, so nothing is loosened. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would not be safe, because the next line would then dereference an empty optional. With `--frames 1892160001` wrongly accepted, the new expectation compares 0 with 0, reports the failure, and the loop goes on to the next row.

Some smaller things follow from this. The new column names `std::uint64_t`, so the test includes `<cstdint>` itself and does not lean on another header for it. The description at the top says that accepted rows leave the expected frames and seconds, and it has to mention the seed as well. The comment about the accepted seed row also has to go, since that row now expects more than unset run lengths.

What the test should pin down afterwards is simple. An accepted row leaves its own value in the matching option and the other two as they were in a fresh `AppOptions`, while a refused row gives a non-zero exit code whatever happened to the rows before it. The existing argument lists and their verdicts stay the same, and `ParseOptions` itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how command-line words become options and how a start time is read. A table of argument
- * lists goes through ParseOptions: accepted rows must leave the expected frames and seconds,
+ * lists goes through ParseOptions: accepted rows must leave the expected frames, seconds and seed,
  * refused ones must give a non-zero exit code. ParseStartTime is then given one instant in two
  * spellings and a list of malformed or out-of-range texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
   // (365 days) times 60 frames a second.
   std::optional<long long> frames;
   std::optional<double> seconds;
+  // Empty where the row gives no seed: an accepted row must then leave the default one.
+  std::optional<std::uint64_t> seed;
 };
 
 // NaN and 1e18 seconds passed the check and became a negative frame count; a
@@ -30,28 +33,31 @@
 TEST(AppOptionsTest, RunLengthsAndSeedsOutOfRangeOrNotDecimalAreRefused) {
   // clang-format off
   const OptionsCase cases[] = {
-      {{"--frames", "600"}, true, 600, std::nullopt},
-      {{"--frames", "0"}, true, 0, std::nullopt},
-      {{"--frames", "1892160000"}, true, 1892160000LL, std::nullopt},
-      {{"--seconds", "10.5"}, true, std::nullopt, 10.5},
-      {{"--seconds", "31536000"}, true, std::nullopt, 31536000.0},
-      {{"--frames", "1892160001"}, false, std::nullopt, std::nullopt},
-      {{"--frames", "99999999999999999999"}, false, std::nullopt, std::nullopt},
-      {{"--frames", "-1"}, false, std::nullopt, std::nullopt},
-      {{"--frames", "12x"}, false, std::nullopt, std::nullopt},
-      {{"--seconds", "nan"}, false, std::nullopt, std::nullopt},
-      {{"--seconds", "inf"}, false, std::nullopt, std::nullopt},
-      {{"--seconds", "1e18"}, false, std::nullopt, std::nullopt},
-      {{"--seconds", "1e300"}, false, std::nullopt, std::nullopt},
-      {{"--seconds", "-0.5"}, false, std::nullopt, std::nullopt},
-      {{"--seconds", ""}, false, std::nullopt, std::nullopt},
-      {{"--seconds", "0x10"}, false, std::nullopt, std::nullopt},
-      {{"--seconds", "+5"}, false, std::nullopt, std::nullopt},
-      {{"--seed", "18446744073709551615"}, true, std::nullopt, std::nullopt},
-      {{"--seed", "-1"}, false, std::nullopt, std::nullopt},
-      {{"--seed", "18446744073709551616"}, false, std::nullopt, std::nullopt},
-      {{"--seed", "0x10"}, false, std::nullopt, std::nullopt},
-      {{"--seed", "1.5"}, false, std::nullopt, std::nullopt},
+      {{"--frames", "600"}, true, 600, std::nullopt, std::nullopt},
+      {{"--frames", "0"}, true, 0, std::nullopt, std::nullopt},
+      {{"--frames", "1892160000"}, true, 1892160000LL, std::nullopt, std::nullopt},
+      {{"--seconds", "10.5"}, true, std::nullopt, 10.5, std::nullopt},
+      {{"--seconds", "31536000"}, true, std::nullopt, 31536000.0, std::nullopt},
+      {{"--frames", "1892160001"}, false, std::nullopt, std::nullopt, std::nullopt},
+      {{"--frames", "99999999999999999999"}, false, std::nullopt, std::nullopt, std::nullopt},
+      {{"--frames", "-1"}, false, std::nullopt, std::nullopt, std::nullopt},
+      {{"--frames", "12x"}, false, std::nullopt, std::nullopt, std::nullopt},
+      {{"--seconds", "nan"}, false, std::nullopt, std::nullopt, std::nullopt},
+      {{"--seconds", "inf"}, false, std::nullopt, std::nullopt, std::nullopt},
+      {{"--seconds", "1e18"}, false, std::nullopt, std::nullopt, std::nullopt},
+      {{"--seconds", "1e300"}, false, std::nullopt, std::nullopt, std::nullopt},
+      {{"--seconds", "-0.5"}, false, std::nullopt, std::nullopt, std::nullopt},
+      {{"--seconds", ""}, false, std::nullopt, std::nullopt, std::nullopt},
+      {{"--seconds", "0x10"}, false, std::nullopt, std::nullopt, std::nullopt},
+      {{"--seconds", "+5"}, false, std::nullopt, std::nullopt, std::nullopt},
+      {{"--seed", "42"}, true, std::nullopt, std::nullopt, 42ULL},
+      // 2^63 + 1 fits neither a signed 64-bit integer nor, exactly, a double.
+      {{"--seed", "9223372036854775809"}, true, std::nullopt, std::nullopt, 9223372036854775809ULL},
+      {{"--seed", "18446744073709551615"}, true, std::nullopt, std::nullopt, 18446744073709551615ULL},
+      {{"--seed", "-1"}, false, std::nullopt, std::nullopt, std::nullopt},
+      {{"--seed", "18446744073709551616"}, false, std::nullopt, std::nullopt, std::nullopt},
+      {{"--seed", "0x10"}, false, std::nullopt, std::nullopt, std::nullopt},
+      {{"--seed", "1.5"}, false, std::nullopt, std::nullopt, std::nullopt},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -66,14 +72,16 @@
     AppOptions options;
     const std::optional<int> exit = ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
     if (c.accepted) {
-      // No exit code means the run goes on. The accepted seed row expects both run lengths to stay
-      // unset.
+      // No exit code means the run goes on. Run lengths that a row does not give stay unset, and a
+      // seed that it does not give stays at its default.
       EXPECT_EQ(exit, std::nullopt);
       EXPECT_EQ(options.frames, c.frames);
       EXPECT_EQ(options.seconds, c.seconds);
+      EXPECT_EQ(options.seed, c.seed.value_or(AppOptions{}.seed));
     } else {
-      ASSERT_TRUE(exit.has_value());
-      EXPECT_NE(*exit, 0);
+      // A missing exit code counts as 0 and fails too. The check is not fatal, so the rows after a
+      // failing one are still tried.
+      EXPECT_NE(exit.value_or(0), 0);
     }
   }
 }
